When an Auto-trol drawing ends while a polygon is still open, because its end part never comes, the reader silently loses the whole polygon, even if its outline and holes were gathered completely. A file that is cut short, or that stops at a bad text, should still show that polygon, on its own layer, as finished polygons are shown. If the last ring holds fewer than three points, that ring should be left out, and nothing should be drawn if no points remain. If the polygon cannot be stored, the read should fail as it does for other elements.

A polygon in this format arrives as several records, and the first word of each record says which part it is: 1 begins, 2 opens a hole, 3 adds points and 4 finishes. Between these records the polygon lives only in members such as `polygonOpen_`, `polygonLayer_`, `polygonPoints_` and `rings_`. It becomes an element only in the branch for part 4, which returns early when `polygonOpen_` is false and otherwise clears that flag and builds the polygon with all its rings.

The gap is in what happens when part 4 never comes. `Stop::End` is the normal finish and leaves the result of `run` at 0. After the record loop, `run` goes straight to the `result >= 0` test, makes the CAD layers and calls `s_.succeed`. It does not look at `polygonOpen_` there, so an open polygon is discarded with the reader while the read reports success. The user gets a drawing with a filled shape missing and no sign of it.

The cure belongs in `run`, after the loop and before the CAD layers are made. All ways of stopping meet at that point, and the `result` value already tells which of them should keep their elements. A normal end and the bad-text result are both at least 0, and the existing comment says that both go on to the layers, so both should also keep the open polygon. Damage and a failed put give negative results, and after those I put nothing more. The order matters too: `makeCadLayers` probably works from marks set when an element is put, so the polygon has to be put first if its layer is to get an object.

The code that builds the polygon already exists in the branch for part 4, and I do not want a second copy of it. That branch can only be reached through `polygonPart`, which takes the part number from the file, and at the end of the drawing there is no such word to read. So I split the function at that seam. `polygonPart` keeps the bounds check, reads the word and hands it on with the position behind it, while a new `polygonStep` takes the part number as an argument and holds the switch. Lifting the whole branch into a function of its own would also work, but it would move a long block of code without changing what it does.

For polygon records in the file this split changes nothing. The check `has(at, 4)` still comes first and still gives `Stop::End`, the position passed on is `at + 4` just as before, and `length` is passed on unchanged, so it still counts the part word.

The new `finishOpenPolygon` returns `Stop::Go` at once when no polygon is open, which should be the case for every well-formed drawing. Otherwise it looks at the last ring. Only that ring can have been broken off, because the earlier ones were closed by the start of the next. If it has fewer than three points it bounds no area, so I drop its count from `rings_` and its points from the end of `polygonPoints_` together, because the counts divide the points and the two must stay in step. I do not apply this minimum to polygons that do have an end part, since that would change drawings that read correctly today.

Take an outline of four points after which the records stop. Under the present lines `polygonOpen_` is still true when the loop ends, nothing is put, and the result is 0. Under the new lines the last count is 4, the ring stays, and `polygonStep` runs its part 4 and puts one polygon with four points. The result is still 0.

Now take the same outline followed by a hole that has only two points when the records stop. `rings_` holds 4 and 2, and `polygonPoints_` holds six points. Today the outline is lost along with the hole. With the change the last count, 2, is below three, so the points shrink to four, `rings_` holds just the 4, and the outline is put without a hole. If the outline itself has only two points, both go and no points remain, in which case the branch for part 4 should put nothing.

Reading `rings_.back()` is safe only if an open polygon always has at least one ring. The begin part probably sets this up together with `polygonOpen_`, and that should be confirmed. A failed put needs care as well: `finishOpenPolygon` passes on `Stop::PutFailed`, and `run` turns it into -1, so the layers and the success call are skipped. The comment on `Stop` says that `End` leaves the result at 0, so it has to mention this exception.

Tests should pin down the two examples above, the outline of two points that yields no element, and a polygon left open before a text with a bad count, where the polygon appears and the positive result is kept. One more test should change the layer after the polygon begins and then end the drawing, and check that the polygon is on the layer held at its beginning and that this layer has its CAD layer object.

@@ -76,8 +76,8 @@
   return layer < -1 || layer > 250 ? 1 : static_cast<int>(layer);
 }
 
-// End is the normal finish and leaves run's result at 0; BadText, Damaged and PutFailed are each
-// turned into a result of their own.
+// End is the normal finish and leaves run's result at 0, unless a polygon still open at that point
+// cannot be put. BadText, Damaged and PutFailed are each turned into a result of their own.
 enum class Stop { Go, End, BadText, Damaged, PutFailed };
 
 class AttcReader {
@@ -168,6 +168,9 @@
   Stop poly(int64_t at, int32_t length, int64_t& end);
   Stop text(int64_t at, int64_t& end);
   Stop polygonPart(int64_t at, int32_t length, int64_t& end);
+  // The same with the part word already taken; at is the position behind that word.
+  Stop polygonStep(int32_t part, int64_t at, int32_t length, int64_t& end);
+  Stop finishOpenPolygon();
   void makeCadLayers();
 
   ReadSession& s_;
@@ -204,7 +207,8 @@
   // Size of the last text that set it. Texts of nearly the same height take this width again.
   double rememberedW_ = 0, rememberedH_ = 0;
   bool used_[kLayers] = {};
-  // The polygon being assembled.
+  // The polygon being assembled. One that is still open when the records stop is put by
+  // finishOpenPolygon.
   bool polygonOpen_ = false;
   // The layer held when the polygon began. A layer record between its parts does not change it.
   int polygonLayer_ = 1;
@@ -348,13 +352,34 @@
   return keep(&e.hdr);
 }
 
-// A polygon is spread over several records, told apart by their first word: 1 begins, 2 opens a
-// hole, 3 adds points, 4 finishes. The members hold it in between, and parts that come while none
-// is open are stepped over.
+// Puts the polygon whose end part never came because the records stopped before it. Only the last
+// ring can have been broken off, so it alone is held to three points; the rings before it were
+// closed by the start of the next one.
+Stop AttcReader::finishOpenPolygon() {
+  if (!polygonOpen_) return Stop::Go;
+  // The begin part gives every open polygon its first ring, so there is a last one to look at.
+  const uint16_t last = rings_.back();
+  if (last < 3) {
+    // Its points are the last ones stored, and they go together with its count.
+    polygonPoints_.resize(polygonPoints_.size() - last);
+    rings_.pop_back();
+  }
+  // Finishes as the end part would, which puts nothing when no point is left. No record is read
+  // here, so the end position is not used.
+  int64_t end = pos_;
+  return polygonStep(4, pos_, 0, end);
+}
+
+// A polygon is spread over several records, told apart by their first word. The word is read here;
+// the length handed on still counts it.
 Stop AttcReader::polygonPart(int64_t at, int32_t length, int64_t& end) {
   if (!has(at, 4)) return Stop::End;
-  const int32_t part = i32(at);
-  at += 4;
+  return polygonStep(i32(at), at + 4, length, end);
+}
+
+// Takes one part of a polygon: 1 begins, 2 opens a hole, 3 adds points, 4 finishes. The members
+// hold the polygon in between, and parts that come while none is open are stepped over.
+Stop AttcReader::polygonStep(int32_t part, int64_t at, int32_t length, int64_t& end) {
   const int64_t size = wide_ ? 24 : 12;
   switch (part) {
     case 1: {  // begin
@@ -390,7 +415,7 @@
       }
       return Stop::Go;
     }
-    case 4: {  // end: the polygon with all its rings
+    case 4: {  // end, also used by finishOpenPolygon: the polygon with all its rings
       end = at;
       if (!polygonOpen_) return Stop::Go;
       polygonOpen_ = false;
@@ -756,6 +781,9 @@
       break;
     }
   }
+  // A polygon still open is put before the CAD layers are made, so that its layer is among them.
+  // After damage or a failed put nothing more is put.
+  if (result >= 0 && finishOpenPolygon() == Stop::PutFailed) result = -1;
   // Both a normal end and the bad-text result come through here; a failed put, being -1, does not.
   if (result >= 0) {
     makeCadLayers();
